When ResampleWindow enlarges a picture, it filters the same source row across again for nearly every target row that blends it. The comment there promises that a shared row is filtered once. The repeated work grows with the enlargement, so a small picture stretched over a large frame costs far more than its size justifies.

Please make one resample filter each source row across at most once, whether it enlarges or shrinks. The resulting pixels must stay exactly as they are, callers should need no change, and working memory should not grow with the picture's height.

ResampleWindow works in two passes. FilterRow applies the column table to one source row and produces three floats per target pixel. The loop over the target rows then adds those filtered rows into `sum`, using the row weights. The horizontal pass is the expensive one, because it unpacks pixels and walks the column taps, whereas the vertical pass is one multiply and one add per float. What matters for speed is therefore how often FilterRow runs.

The present loop tries to limit that with `last` and `lastRow`. When a target row needs a source row that differs from `lastRow`, the row is filtered into `across`. The result is swapped into `last` only if the tap is the final one of that target row. Any earlier tap is used once and then forgotten, because the next call to FilterRow overwrites `across`.

That suits shrinking. There a target row averages the source rows it covers, and the only row it normally shares with the next target row is the one at the boundary, which is its last tap. Keeping that single row is enough, so the comment beside `lastRow` holds for this case.

Enlarging is different, because each target row blends the two nearest source rows and several target rows in succession blend the same two. The lower one is the last tap and survives in `last`. The upper one is the first tap, so it differs from `lastRow` and gets filtered again for each further target row of the group. The comment's promise fails exactly where sharing is heaviest.

A small case shows it. Take two source rows enlarged to eight target rows. By the nearest-centre rule, the outer two target rows at each end use a single source row, and the middle four blend rows 0 and 1. The present loop filters row 0 for the first target row and row 1 for the third, then row 0 again for the fourth, fifth and sixth. That makes five calls to FilterRow for a picture with two rows. With both rows kept, it makes two.

The gap widens with the scale. Enlarging 100 rows to 800 gives 99 neighbouring pairs of source rows, each blended by eight target rows. In each pair the present loop filters the lower row once and the upper row seven more times. With the first row of the picture added, that comes to 793 calls, where 100 would do.

The cure is to keep the newest two filtered rows instead of one. I put them in a small class, FilteredRows, whose Row method returns the floats of a source row and calls FilterRow only when it does not hold that row. The slot is chosen by `row % 2`. Two neighbouring rows have different parity, so fetching one never evicts the other, and no swapping or rule about the last tap is needed.

Two slots suffice because of how the row taps advance. A run of taps never starts before the start of the previous run. It also starts at most one index before the last tap of the previous run. For enlarging this follows from each run being at most two neighbouring rows whose position only moves forward. For shrinking, the runs meet at a boundary, and even if rounding of the doubles puts that boundary on slightly different sides for two target rows, the overlap is only two rows. Since the class depends on this property, I state it in the comment at AxisTable, where someone changing the tables will probably look.

I considered filtering all the needed source rows up front and running the vertical pass over the result. That also filters each row once, but the buffer would grow with the picture's height: 4000 source rows at a target width of 1600 would take about 77 MB of floats. Two slots plus `sum` come to three row buffers, the same number as `sum`, `across` and `last` today.

Patching the existing condition so that the first tap is also kept would be a smaller alteration, but it needs a second row index, a second swap and a rule for which buffer to read. The loop already needs three comments to explain its buffers. Moving the bookkeeping behind Row lets the loop say what it does: fetch a filtered row, add it, store the sums. AddRow and StoreRow take over the two inner loops for the same reason, and FilterRow takes a plain `float*` so that it can write straight into a slot.

The pixels must not change, so the arithmetic stays as it is. `sum` still starts at zero, the taps are still added in ascending order with the same float weights, and the rounding with `std::lround` and the clamp to 0..255 are the same. For example, a target row that gives a black row 0 a weight of 0.375 and a white row 1 a weight of 0.625 sums to 159.375, and both the present and the new lines store 159. Filtering a row again only ever reproduced the same floats, so skipping the repeat cannot alter a result.

Shrinking deserves a check as well, since its runs can be longer than two rows. Three rows into two gives taps 0 and 1 for the first target row, and 1 and 2 for the second. Row 2 replaces row 0 in the even slot while row 1 stays in the odd one, so FilterRow runs three times, as it does now. In a longer run the earlier rows are overwritten as the run proceeds, which is harmless because each one has been added to `sum` before the next is fetched.

The lifetimes are simple. FilteredRows holds references to `src` and to `cols`, and both outlive it inside ResampleWindow. The pointer that Row returns stays good until a different row of the same parity is requested, and the loop passes it to AddRow at once. Both slots start with -1 as their row, so the first request for any source row always filters. The signature of ResampleWindow stays the same, so FitPicture and the direct calls in the new-grounds code and its tests go on working as they are.

A test can pin the results through the public function. Enlarging a picture of two differently coloured rows to eight should give the blended values for the middle target rows and the pure rows at the ends, and a vertical shrink of three rows into two should give 85 in both target rows when only the middle row is white. The number of FilterRow calls is not observable from outside, and I would not widen the interface just to count them. The comments at the class and at AxisTable record why each row is filtered only once.

@@ -1,14 +1,16 @@
 /*
  * Fits a picture to a frame: CoverWindow picks the source rectangle that covers the frame at the
  * crop place, and ResampleWindow scales that window separably. MakeAxis builds per-axis tables of
- * source taps and weights, FilterRow applies the column table to one source row, and
- * ResampleWindow sums filtered rows by the row weights. Shrinking averages by covered area;
+ * source taps and weights, FilterRow applies the column table to one source row, FilteredRows
+ * keeps the newest two results so that no source row is filtered twice, and ResampleWindow sums
+ * the filtered rows by the row weights. Shrinking averages by covered area;
  * enlarging blends the two nearest pixel centres. DragCrop turns pointer motion in frame pixels
  * into a new crop place.
  */
 #include "editor/picture_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +28,8 @@
 };
 
 // The weights of all targets lie in one flat vector, each target reaching its own through
-// `weightAt`.
+// `weightAt`. Targets follow the axis in order: a run never starts before the start of the run
+// preceding it, and starts at most one index before that run's last. FilteredRows relies on this.
 struct AxisTable {
   std::vector<Taps> taps;
   std::vector<float> weights;
@@ -94,7 +97,7 @@
 namespace {
 
 // Source row `row` filtered across into `out` (3 floats per target px).
-void FilterRow(const plat::Pixel* row, const AxisTable& cols, std::vector<float>& out) {
+void FilterRow(const plat::Pixel* row, const AxisTable& cols, float* out) {
   const std::size_t w = cols.taps.size();
   for (std::size_t x = 0; x < w; ++x) {
     const Taps& cx = cols.taps[x];
@@ -112,42 +115,67 @@
   }
 }
 
+// Hands out source rows filtered across and keeps the newest two. Enlarging blends the same two
+// rows into several target rows, and shrinking shares the row at the boundary of two target rows;
+// in both cases two kept rows are enough for each source row to be filtered only once.
+class FilteredRows {
+ public:
+  // `src` and `cols` must outlive the object.
+  FilteredRows(const plat::Surface& src, const AxisTable& cols) : src_(src), cols_(cols) {
+    for (Kept& kept : kept_) kept.values.resize(cols.taps.size() * 3);
+  }
+
+  // Source row `row`, three floats (red, green and blue) per target px. The pointer is good until
+  // another row of the same parity is asked for.
+  const float* Row(int row) {
+    // Neighbouring rows differ in parity, so neither pushes the other out.
+    Kept& kept = kept_[static_cast<std::size_t>(row % 2)];
+    if (kept.row != row) {
+      FilterRow(src_.Row(row), cols_, kept.values.data());
+      kept.row = row;
+    }
+    return kept.values.data();
+  }
+
+ private:
+  struct Kept {
+    int row = -1;  // the source row `values` holds, -1 for none yet
+    std::vector<float> values;
+  };
+
+  const plat::Surface& src_;
+  const AxisTable& cols_;
+  std::array<Kept, 2> kept_;
+};
+
+// Adds `row`, as long as `sum`, to `sum` with the given weight.
+void AddRow(const float* row, float weight, std::vector<float>& sum) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * row[i];
+}
+
+// Writes the sums of one target row to `dst`, rounded and clamped to 0..255 per channel.
+void StoreRow(const std::vector<float>& sum, plat::Pixel* dst) {
+  const auto c = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
+  for (std::size_t x = 0; x * 3 < sum.size(); ++x) {
+    const float* s = &sum[x * 3];
+    dst[x] = plat::Rgb(c(s[0]), c(s[1]), c(s[2]));
+  }
+}
+
 }  // namespace
 
 void ResampleWindow(const plat::Surface& src, const SourceWindow& window, plat::Surface& out) {
   const int w = out.Width(), h = out.Height();
   const AxisTable cols = MakeAxis(src.Width(), window.x, window.w, w);
   const AxisTable rows = MakeAxis(src.Height(), window.y, window.h, h);
-  // Each row buffer holds three floats, red, green and blue, per target pixel.
-  const std::size_t n = static_cast<std::size_t>(w) * 3;
-  std::vector<float> sum(n), across(n), last(n);
-  int lastRow = -1;  // the source row `last` holds filtered: a row two target rows share is filtered once
+  FilteredRows filtered(src, cols);
+  std::vector<float> sum(static_cast<std::size_t>(w) * 3);  // red, green and blue per target px
   for (int y = 0; y < h; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     const Taps& ry = rows.taps[static_cast<std::size_t>(y)];
-    for (int k = 0; k < ry.count; ++k) {
-      const float wy = rows.weights[static_cast<std::size_t>(ry.weightAt + k)];
-      const int r = ry.first + k;
-      if (r != lastRow) {
-        FilterRow(src.Row(r), cols, across);
-        // Only a row's last tap is kept in `last`, since the next target row's first tap is often
-        // that same source row.
-        if (k == ry.count - 1) {
-          std::swap(last, across);
-          lastRow = r;
-        }
-      }
-      // A row not kept is read from `across`, filtered just above for this tap.
-      const std::vector<float>& f = r == lastRow ? last : across;
-      for (std::size_t i = 0; i < n; ++i) sum[i] += wy * f[i];
-    }
-    plat::Pixel* dst = out.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const float* s = &sum[static_cast<std::size_t>(x) * 3];
-      // Sums are rounded and clamped to 0..255 per channel.
-      const auto c = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-      dst[x] = plat::Rgb(c(s[0]), c(s[1]), c(s[2]));
-    }
+    const float* wy = rows.weights.data() + ry.weightAt;
+    for (int k = 0; k < ry.count; ++k) AddRow(filtered.Row(ry.first + k), wy[k], sum);
+    StoreRow(sum, out.Row(y));
   }
 }
 
